In the test that refuses a search data set which is its own master, the extra layout components are assembled from nested brace lists of QStringLiteral pairs passed through a small builder. The layouts under test are stored as JSON, so a reader has to translate the braces back to see which component points at which. Please have these extra components written in the same form as a stored layout, next to the case they belong to. A malformed one should fail the test clearly. The three refusals and their expected messages must stay as they are.

The three cases here differ in data only: which data source ADOQuery1 takes as its master, which components are appended, and which message is expected. The present code hides that data behind construction. A lambda called component wraps a class, a name and a property object, chain holds two such results, and each case calls variant to produce a complete QJsonObject. The loop then serialises that object into TDATA.json, so the text the test is really about appears only on disk.

The chain shows the cost best. The circle is DataSource2 to ADOQuery2 to DataSource1 to ADOQuery1, and two of its links sit among brace pairs such as {QStringLiteral("DataSource"), QStringLiteral("DataSource1")}. The outer braces mean an object, the inner ones mean a key and a value, and the SQL entry adds a QJsonArray with braces of its own. To check that the circle closes, I have to work out which brace plays which role before I can follow the references.

JSON text in a raw string literal removes that translation. The defaulted operator== on Failure already puts this file at C++20, so raw strings are available, and they need no escaped quotes. None of the fragments contains a closing parenthesis directly followed by a quote, apart from the one that ends the literal, so the plain R"( delimiter is enough.

I considered keeping the component lambda and only shortening its literals. That would trim some noise, but the nested braces would stay, and the result would still not look like a layout. The opposite extreme is a complete JSON layout for each case. I reject that too, because variant starts from the stored TDATA layout on purpose: the cases should differ from the real module only in ADOQuery1's master and in the appended components. A full copy could drift away from the stored one without anyone noticing.

So variant stays and keeps its loop, which finds ADOQuery1 and replaces its DataSource property. Only its parameters change: both become plain character strings. The master name is wrapped in QLatin1String when it is inserted, just as the old lambda did for class and component names. The appended components arrive as the text of a JSON array, which is parsed and then appended by the same loop as before.

Text has one disadvantage compared with the builder: the compiler no longer checks the brackets. QJsonDocument::fromJson does not throw on malformed input. It returns a null document, whose array() is empty. Without a check, a missing comma in the chain would drop DataSource2 and ADOQuery2 from the layout, and the case would then probably fail in some way that says nothing about the comma. ParseComponents therefore expects the document to be an array and prints the text when it is not. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and the recorded failure is enough to point at the fragment.

The case table can then be data from end to end. Case holds the name, the master, the components as JSON and the expected message, and the loop calls variant at the point where it writes TDATA.json. The chain moves into the one case that uses it, so its links, its master and its message can be read together. Previously the complete layouts were built while the table was initialised. Building each one when it is written makes no difference to its content, since variant works on copies taken from the constant layout.

Take the third case as an example. At present it passes QStringLiteral("DataSource3") and a list with one component call, and that call yields an object with class TDataSource, name DataSource3 and a properties object whose DataSet is ADOQuery1. The new text, {"class": "TDataSource", "name": "DataSource3", "properties": {"DataSet": "ADOQuery1"}} inside an array, parses to an equal object. ADOQuery1's DataSource is still set to DataSource3, and the expected message is still "DataSource3: Circular datalinks are not allowed".

In the chain, the values that are not strings deserve a second look. Active must be the JSON literal true, not a quoted string, because the current code passes a C++ bool. SQL must be an array holding the single string "SELECT * FROM Table1", as the QJsonArray does now. Both keep their types in the new text, so the reader of the layout receives the same kinds of value. The order in which I write the keys does not matter, because QJsonObject sorts its keys and the file is still written from a QJsonObject.

The first case needs no extra component, because DataSource1 already stands over ADOQuery1 in the stored layout. It currently passes empty braces, and it now passes "[]". That text parses to an empty array, so isArray() holds, the append loop has nothing to do, and the only difference from the stored layout is ADOQuery1's master. I prefer the explicit empty array to a null pointer or an empty string, since either of those would need a special branch in ParseComponents.

One smaller detail is the loop over the parsed array. I store the result in a const QJsonArray before iterating, so the loop goes through the const iterators, as it did when the array came in as a const reference. Iterating directly over the returned temporary would also be valid, but it would select the mutable iterators, which hand out reference proxies for no benefit here.

What the test pins down does not change: each of the three circles is refused, and the exact message names the component at which the circle is found. The loop over the cases goes on writing one layout per temporary folder and pointing SetLayoutRoot at it. The only new expectation is that each fragment is a well-formed JSON array, which guards the test's own input. No separate test of ParseComponents is needed, because every case passes through it.

@@ -61,6 +61,14 @@
     TComponent app{nullptr};
     std::vector<Failure> failures;
 };
+
+// Parses layout components written as a JSON array, the form in which a stored layout holds them.
+// Malformed text would parse to an empty array, so it is reported here.
+QJsonArray ParseComponents(const char* text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << text;
+    return document.array();
+}
 }  // namespace
 
 TEST_F(DataModuleTest, LoadsWithTheStoredSettingsAndOpensBothDataSets) {
@@ -208,51 +216,50 @@
     QFile stored(QStringLiteral(":/layouts/TDATA.json"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QJsonObject layout = QJsonDocument::fromJson(stored.readAll()).object();
-    // The layout with ADOQuery1's master source replaced, and further components.
-    auto variant = [&](const QString& master, const QJsonArray& more) {
+    // The layout with ADOQuery1's master source replaced, and the further components of the JSON
+    // array `more`.
+    auto variant = [&](const char* master, const char* more) {
         QJsonObject root = layout;
         QJsonArray components = root.value(QStringLiteral("components")).toArray();
         for (int i = 0; i < components.size(); ++i) {
             QJsonObject c = components[i].toObject();
             if (c.value(QStringLiteral("name")) != QStringLiteral("ADOQuery1")) continue;
             QJsonObject props = c.value(QStringLiteral("properties")).toObject();
-            props.insert(QStringLiteral("DataSource"), master);
+            props.insert(QStringLiteral("DataSource"), QLatin1String(master));
             c.insert(QStringLiteral("properties"), props);
             components[i] = c;
         }
-        for (const QJsonValue& c : more) components.append(c);
+        const QJsonArray further = ParseComponents(more);
+        for (const QJsonValue& c : further) components.append(c);
         root.insert(QStringLiteral("components"), components);
         return root;
     };
-    auto component = [](const char* cls, const char* name, QJsonObject props) {
-        return QJsonObject{{QStringLiteral("class"), QLatin1String(cls)},
-                           {QStringLiteral("name"), QLatin1String(name)},
-                           {QStringLiteral("properties"), props}};
-    };
-    const QJsonArray chain = {
-        component("TDataSource", "DataSource2", {{QStringLiteral("DataSet"), QStringLiteral("ADOQuery2")}}),
-        component("TADOQuery", "ADOQuery2",
-                  {{QStringLiteral("Connection"), QStringLiteral("ADOConnection1")},
-                   {QStringLiteral("SQL"), QJsonArray{QStringLiteral("SELECT * FROM Table1")}},
-                   {QStringLiteral("DataSource"), QStringLiteral("DataSource1")},
-                   {QStringLiteral("Active"), true}}),
-    };
     struct Case {
         const char* name;
-        QJsonObject layout;
+        const char* master;      // ADOQuery1's master source
+        const char* components;  // the further components, as a JSON array
         QString message;
     };
     // In each case the loop closes at a different component, and the message names the component
     // where it is found. The chain runs DataSource2 → ADOQuery2 → DataSource1 → ADOQuery1, and in
     // the third case DataSource3 points back at ADOQuery1.
     const Case cases[] = {
-        {"directly", variant(QStringLiteral("DataSource1"), {}),
-         QStringLiteral("ADOQuery1: Circular datalinks are not allowed")},
-        {"through a chain", variant(QStringLiteral("DataSource2"), chain),
+        {"directly", "DataSource1", "[]", QStringLiteral("ADOQuery1: Circular datalinks are not allowed")},
+        {"through a chain", "DataSource2",
+         R"([
+             {"class": "TDataSource", "name": "DataSource2", "properties": {"DataSet": "ADOQuery2"}},
+             {"class": "TADOQuery", "name": "ADOQuery2", "properties": {
+                 "Connection": "ADOConnection1",
+                 "SQL": ["SELECT * FROM Table1"],
+                 "DataSource": "DataSource1",
+                 "Active": true
+             }}
+         ])",
          QStringLiteral("ADOQuery2: Circular datalinks are not allowed")},
-        {"closed by the data source read last",
-         variant(QStringLiteral("DataSource3"),
-                 {component("TDataSource", "DataSource3", {{QStringLiteral("DataSet"), QStringLiteral("ADOQuery1")}})}),
+        {"closed by the data source read last", "DataSource3",
+         R"([
+             {"class": "TDataSource", "name": "DataSource3", "properties": {"DataSet": "ADOQuery1"}}
+         ])",
          QStringLiteral("DataSource3: Circular datalinks are not allowed")},
     };
     for (const Case& c : cases) {
@@ -261,7 +268,7 @@
         QTemporaryDir layouts;
         QFile out(layouts.filePath(QStringLiteral("TDATA.json")));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(c.layout).toJson());
+        out.write(QJsonDocument(variant(c.master, c.components)).toJson());
         out.close();
         SetLayoutRoot(layouts.path());
         try {
